The save-file trailer tests say that a file with a damaged marker counts as having no trailer and that its blocks still read. Today they change only the last byte of the current marker and never read that file back. For the earlier MD5 trailer they try a single cut and no marker damage. Both trailers need this promise checked across their whole marker, and the MD5 trailer at every cut, so a regression cannot pass unnoticed.

The comment in the trailer test makes two claims about a flipped bit in the marker: there is no trailer, and the blocks still read. The code below it checks only the first claim. It flips the last byte of `whole`, asks `SaveFile::trailerOf` for the kind and stops there. The `reload` that follows works on `withoutTrailer(whole)`, which is a different input because it has no trailer bytes at all. A reader that refused a file with leftover trailer bytes and a damaged marker would therefore pass this test. So would a marker comparison that looked at the last character only.

The MD5 case has a similar hole. It cuts one byte off `older` and checks `ok` and `trailer`, but it does not check how many blocks were read or what state they produced. It covers none of the other cut lengths, and damage to the MD5 marker is not tried at that point either. Files with that trailer come from earlier releases, so this reading path deserves the same care as the current one.

I loop over every byte of each marker, and for each changed file I check the trailer kind, a successful read, `trailer` being false, the full `SaveFile::kBlocks` count and the bytes that `SaveFile::write()` gives back. Comparing the rewritten bytes is stronger than picking out a few fields, because it covers everything the save holds. A single extra `reload` of the file with its last byte flipped would make the comment true, but it would leave the other seven marker bytes untried. For the cuts I go from `trailer`, where the blocks end, up to one byte short of the whole file.

The choice of flipped bit matters, because the two markers differ only in their final character, '2' for the current one and '1' for the MD5 one. Flipping with 0x01 turns '2' into '3', and flipping with 0x10 turns '1' into '!', so neither change produces the other marker by accident. A change to an earlier character matches neither marker. I use `ASSERT_TRUE` for the read itself, since the later checks say little once a read has failed, and each message carries the byte or cut position so that a failure points to its input.

Take the current format with its first marker byte changed from 'C' to 'B'. The present lines never build that file, whereas the new loop expects `Absent`, a good read of all blocks and a rewrite equal to `whole`. Take an MD5 file cut in the middle of its digest. The present lines try only `older.end() - 1`, whereas the new loop reads this cut too and expects the rewrite to equal `written`. These expectations rest on the reader ignoring bytes after the last block it knows, which the present one-byte cut already relies on. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -418,10 +418,17 @@
         EXPECT_EQ(SaveFile::trailerOf(b), SaveFile::Trailer::Mismatch) << "byte " << i;
         EXPECT_FALSE(reload(b).ok) << "byte " << i;
     }
-    // A flipped bit in the marker: no trailer, and the blocks still read.
-    Bytes b = whole;
-    b.back() ^= 0x01;
-    EXPECT_EQ(SaveFile::trailerOf(b), SaveFile::Trailer::Absent);
+    // A flipped bit anywhere in the marker: no trailer, and the blocks still read.
+    for (std::size_t i = whole.size() - sizeof SaveFile::kTrailerMarker; i < whole.size(); ++i) {
+        Bytes b = whole;
+        b[i] ^= 0x01;
+        EXPECT_EQ(SaveFile::trailerOf(b), SaveFile::Trailer::Absent) << "byte " << i;
+        const auto unmarked = reload(b);
+        ASSERT_TRUE(unmarked.ok) << "byte " << i << ": " << unmarked.problem;
+        EXPECT_FALSE(unmarked.trailer) << "byte " << i;
+        EXPECT_EQ(unmarked.blocks, SaveFile::kBlocks) << "byte " << i;
+        EXPECT_EQ(SaveFile::write(), whole) << "byte " << i;
+    }
     EXPECT_EQ(SaveFile::trailerOf(withoutTrailer(whole)), SaveFile::Trailer::Absent);
     const auto older = reload(withoutTrailer(whole));
     ASSERT_TRUE(older.ok) << older.problem;
@@ -647,10 +654,25 @@
         EXPECT_FALSE(bad.ok) << "byte " << i;
         EXPECT_EQ(bad.offset, trailer) << "byte " << i;
     }
-    // Cut inside the MD5 trailer: no trailer, and the blocks still read.
-    const auto cut = reload(Bytes(older.begin(), older.end() - 1));
-    EXPECT_TRUE(cut.ok);
-    EXPECT_FALSE(cut.trailer);
+    // A changed byte anywhere in its marker: no trailer, and the blocks still read.
+    for (std::size_t i = older.size() - sizeof SaveFile::kMd5TrailerMarker; i < older.size(); ++i) {
+        Bytes b = older;
+        b[i] ^= 0x10;
+        EXPECT_EQ(SaveFile::trailerOf(b), SaveFile::Trailer::Absent) << "byte " << i;
+        const auto unmarked = reload(b);
+        ASSERT_TRUE(unmarked.ok) << "byte " << i << ": " << unmarked.problem;
+        EXPECT_FALSE(unmarked.trailer) << "byte " << i;
+        EXPECT_EQ(unmarked.blocks, SaveFile::kBlocks) << "byte " << i;
+        EXPECT_EQ(SaveFile::write(), written) << "byte " << i;
+    }
+    // Cut anywhere in the MD5 trailer: the same.
+    for (std::size_t n = trailer; n < older.size(); ++n) {
+        const auto cut = reload(Bytes(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_TRUE(cut.ok) << "cut at " << n << ": " << cut.problem;
+        EXPECT_FALSE(cut.trailer) << "cut at " << n;
+        EXPECT_EQ(cut.blocks, SaveFile::kBlocks) << "cut at " << n;
+        EXPECT_EQ(SaveFile::write(), written) << "cut at " << n;
+    }
 }
 
 // The writer puts dates together itself, one writer for all the dates of a
